The command line's entry point states several facts more than once. The options that start a filtering run, `--autostart` and `--headless`, are spelled out both where such a run is recognised and where trailing words are refused. The "dravo NAME" prefix is built separately for a command's errors and for its usage hint. Help, version and completion each repeat the same write-and-succeed steps. A change to one copy can silently miss the other. Please state each of these once, with output, exit codes and the handling of each command line staying exactly as they are today.

Three small pieces of knowledge are repeated here. The most important one is which options ask for a filtering run. `asksToFilter` compares the word with `--autostart` and `--headless` and maps each to a `RunKind`, while `dispatch` compares against the same two literals to decide that nothing may follow them. The two functions depend on each other: `asksToFilter` answers none when there are extra words, precisely so that `dispatch` can report the misuse.

The cost shows when someone adds a third way to start filtering. If they extend only `asksToFilter`, the option works alone, but with a word behind it the stand-alone check in `dispatch` misses it. Since it starts with a dash, it probably ends up reported as an unknown option, which is misleading for an option that exists. Nothing in the compiler connects the two lists, so I want one function, `filteringKind`, that maps a word to an optional `RunKind`, with both places asking it.

With that function, `asksToFilter` only has to decide about the count. Fewer than two entries in argv still means `RunKind::byPerson`. More than two means none. Exactly two means whatever `filteringKind` says of `argv[1]`. At present the more-than-two case is expressed by substituting an empty string for the word and letting both comparisons fail, which works but hides the rule. An early return of `std::nullopt` says it directly, and the existing comment about `dravo --headless x` still belongs there.

Two inputs show that the result is the same. For `dravo --headless`, `argc` is 2, and both the present comparisons and `filteringKind` give `RunKind::headless`. For `dravo --headless x`, `argc` is 3: today the word becomes empty and the result is none, and with the early return it is none as well. `dispatch` then sees `--headless` with `argc > 2` and reports that nothing may follow it, before as after. The optional works as an operand of `||` because its conversion to `bool` applies in that context.

The second repetition is writing a text to `context.out` and returning `ExitCode::Ok`, done for a command's help, the program's help, the version and the completions. A helper, `answerWith`, takes the text and does both. Ignoring write errors there is right, because `Output::write` keeps the first failure and `flush` tells it, so returning `Ok` after the write loses nothing that the present lines catch. It also lets `runCommand` test `wantsHelp()` positively and leave running the command as the ordinary last step. The parse error is still handled before that.

The third is the string `"dravo " + std::string(call.command.name)`, built in `fail` for the start of the message and in `misused` for the hint. They must agree, since the hint is meant to be typed. `fullName` builds it once from the `Command`, and `misused` appends ` --help`. For a command named `status`, the message still begins with `dravo status` and the hint still names `dravo status --help`. Passing the temporary string to `saidBy` and `withHint`, which take a `std::string_view`, is as safe as it is now, because it lives until the call has finished.

I considered going further and merging `failPlainly` with `fail`, as both end in `saidBy` followed by returning the code. They are not equivalent, though: `fail` passes its message through `printable(localized(message))`, while `failPlainly` hands the `Sentence` over untouched. Merging them would either change how some message is cleaned or need a parameter that explains the difference, so I leave them apart. A table of program-wide options would also be too much for a handful of words whose handling differs.

The helpers go into the unnamed namespace, so no header changes, and the signatures of `asksToFilter`, `fail` and `misused` stay as they are. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are both filtering options alone and with a trailing word, an empty single argument giving none, and a misused command whose message and hint carry the same name. Those are the points where a slip in this change would show.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The kind of run that `word` starts when it stands alone; none if it is no option that filters.
+std::optional<RunKind> filteringKind(std::string_view word) {
+    if (word == "--autostart") return RunKind::atLogin;
+    if (word == "--headless") return RunKind::headless;
+    return std::nullopt;
+}
+
+// The command as a person types it, which is also how its messages begin.
+std::string fullName(const Command& command) {
+    return "dravo " + std::string(command.name);
+}
+
+// For command lines that only ask for a text. A failed write is kept by the stream and told by its flush.
+ExitCode answerWith(CommandContext& context, std::string_view text) {
+    context.out.write(text);
+    return ExitCode::Ok;
+}
+
 ExitCode failPlainly(CommandContext& context, ExitCode code, const Sentence& message) {
     context.err.write(saidBy("dravo", message));
     return code;
@@ -34,9 +52,8 @@
     const Arguments arguments = parsed ? *parsed : Arguments{};
     const Call call{command, arguments, context};
     if (!parsed) return misused(call, parsed.error().message);
-    if (!arguments.wantsHelp()) return command.run(call);
-    context.out.write(commandHelp(command));
-    return ExitCode::Ok;
+    if (arguments.wantsHelp()) return answerWith(context, commandHelp(command));
+    return command.run(call);
 }
 
 ExitCode dispatch(int argc, char** argv, CommandContext& context) {
@@ -45,23 +62,16 @@
     const std::string_view first = argv[1];
     const bool isHelp = first == "--help" || first == "-h";
     const bool isVersion = first == "--version" || first == "-V";
-    // These four must stand alone: "dravo --version x" is wrong usage.
-    if ((isHelp || isVersion || first == "--headless" || first == "--autostart") && argc > 2) {
+    // Help, the version and the options that filter must stand alone: "dravo --version x" is wrong usage.
+    if ((isHelp || isVersion || filteringKind(first)) && argc > 2) {
         return misusedPlainly(context, Sentence(textKey("nothing may follow %@"), {quoted(first)}));
     }
-    if (isHelp) {
-        context.out.write(programHelp());
-        return ExitCode::Ok;
-    }
-    if (isVersion) {
-        context.out.write("dravo " DRAVO_VERSION "\n");
-        return ExitCode::Ok;
-    }
+    if (isHelp) return answerWith(context, programHelp());
+    if (isVersion) return answerWith(context, "dravo " DRAVO_VERSION "\n");
     if (first == "--complete") {
         // The program name and "--complete" are dropped; the rest are the words up to the cursor.
         const std::vector<const char*> words(argv + 2, argv + argc);
-        context.out.write(completions(words, context));
-        return ExitCode::Ok;
+        return answerWith(context, completions(words, context));
     }
     // Any other leading dash before a command name is unknown at this level.
     if (first.starts_with('-')) return misusedPlainly(context, Sentence(textKey("unknown option %@"), {quoted(first)}));
@@ -78,10 +88,8 @@
     if (argc < 2) return RunKind::byPerson;
     // Only a single argument can ask to filter, so "dravo --headless x" gives none and dispatch
     // then reports it as misused.
-    const std::string_view first = argc == 2 ? argv[1] : "";
-    if (first == "--autostart") return RunKind::atLogin;
-    if (first == "--headless") return RunKind::headless;
-    return std::nullopt;
+    if (argc > 2) return std::nullopt;
+    return filteringKind(argv[1]);
 }
 
 ExitCode runCommandLine(int argc, char** argv, CommandContext& context) {
@@ -97,12 +105,12 @@
 }
 
 ExitCode fail(const Call& call, ExitCode code, const Sentence& message) {
-    call.context.err.write(saidBy("dravo " + std::string(call.command.name), printable(localized(message))));
+    call.context.err.write(saidBy(fullName(call.command), printable(localized(message))));
     return code;
 }
 
 ExitCode misused(const Call& call, const Sentence& message) {
-    return fail(call, ExitCode::WrongUsage, withHint(message, "dravo " + std::string(call.command.name) + " --help"));
+    return fail(call, ExitCode::WrongUsage, withHint(message, fullName(call.command) + " --help"));
 }
 
 }  // namespace dravo::cli
